The import benchmark only ever measures files of 20000 and 10000 notes. Anyone who wants to know how the time grows with the file, or what happens near the size a performance can hold, has to change the source and rebuild. Let the user give one or more note counts on the command line after the number of runs, and measure those sizes instead. A count that is not a whole number from 1 to 1000000 should stop the program with a message before anything is measured. The result line should state the real reason for a refusal. Without counts, the benchmark keeps its present two sizes.

The two sizes are fixed in the loop header in `main`, which iterates over `{20000, 10000}`. The only thing a user can choose is `runs`, taken from `argv[1]`; any argument after it is ignored without a word. So `muto_import_bench 3 16000` today prints one line for 20000 notes and one for 10000, each the median of 3 runs, and nothing for 16000. Someone who types that gets plausible numbers for sizes they did not ask about.

The missing sizes are interesting ones. A performance holds at most 32767 events, and a played note needs at least a key press and a release, so no more than 16383 notes can ever fit, and fewer when Space or Ctrl has to be held for some of them. The present sizes sit on either side of that limit and say nothing about the region close to it. Two points, one refused and one imported, are also a poor basis for judging how the time grows. `midiFile` already takes the number of notes as a parameter, so only the command line stands in the way.

I add the counts as further positional arguments after `runs`, because that extends the existing form without changing what `muto_import_bench` or `muto_import_bench 3` does. When no count is given, the list is filled with 20000 and 10000 in that order, so the default output keeps its sizes, order and wording. An alternative is to put more fixed sizes in the loop, but that makes every default run longer and still leaves the next person without the size they need. With the new lines, `muto_import_bench 3 16000` prints a single line, for 16000 notes.

Free sizes expose a second assumption. The result line prints "refused: more than a performance holds" whenever `result.ok()` is false. That is a safe guess for a fixed file of 20000 notes, but a `ReadResult` can carry other failures, and `importMidi` for instance reports `Empty` when no note can be kept. A very small file is the likeliest place to meet that, although I have not established that any generated file does. A benchmark that blames size for a different refusal would mislead its reader, so the reason has to come from the result itself.

For that, `medianMs` hands back an optional `ReadFailure` in place of the `imported` flag. It stays empty when the import succeeds and holds the failure otherwise. The bytes are the same in every run, so it should not matter which run sets it. `outcomeText` turns it into the end of the line: "imported" and the sentence about a performance's limit stay word for word, the latter now only for `TooLarge`, and any other failure is printed with the name from `failureName`, so `Empty` reads "refused: empty". The clock is still read before the failure is inspected, so the measured span does not change.

`runs` goes through `std::atoi` and is raised to at least 1, which is forgiving but harmless. I do not want the same treatment for counts, because `std::atoi` turns `15x` into 15 and `abc` into 0, and the program would then measure a size nobody meant. `parseNotes` uses `std::from_chars` and requires it to consume the whole argument. So `15x` is refused because the end pointer stops at the `x`, `0` is refused by the lower bound, and a number too big for an `int` is refused through the error code.

There is an upper bound as well, 1000000. The file is built in memory and imported `runs` times, so a few extra zeros typed by mistake would otherwise use a great deal of memory and time. One million is far beyond the 16383 notes that can fit, which leaves plenty of room for studying growth. Both bounds are inclusive: 1000000 is accepted and 1000001 is not.

All counts are parsed before the first file is generated. With `5 12000 15x` the program therefore prints no measurement for 12000; it writes the offending argument and the usage line to stderr and returns 2. I prefer that to skipping the bad argument, since a script that collects the output could easily overlook a missing line. The one visible change for existing calls is that extra arguments, ignored until now, are used or rejected. The comment at the top has to follow, as it describes the two sizes as the whole benchmark and shows only `[runs]`.

The timings themselves cannot be pinned down by a test, but the rest can. A check should confirm that a call without counts prints a line for 20000 and then one for 10000, that given counts appear in the order typed, and that `0`, `15x` and `1000001` each end with status 2 and nothing on stdout.

@@ -1,13 +1,19 @@
-// The MIDI import's speed: reading and converting a file of 20000 notes (more than a performance
-// holds, so the import refuses it once it has placed them) and one of 10000 notes (which fits),
-// in milliseconds, the median of several runs.
+// The MIDI import's speed: reading and converting files of the given numbers of notes, in
+// milliseconds, the median of several runs. Without note counts, a file of 20000 notes (more
+// than a performance holds, so the import refuses it once it has placed them) and one of 10000
+// notes (which fits).
 //
-//   muto_import_bench [runs]
+//   muto_import_bench [runs [notes...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "performance/midi_import.h"
@@ -60,13 +66,38 @@
     return out;
 }
 
-double medianMs(const std::vector<uint8_t>& bytes, int runs, bool& imported) {
+// The largest note count accepted: far more than a performance holds, still quick to generate.
+constexpr int kMaxNotes = 1000000;
+
+// A note count from the command line; nothing unless all of `arg` is a number from 1 to kMaxNotes.
+std::optional<int> parseNotes(std::string_view arg) {
+    const char* const last = arg.data() + arg.size();
+    int notes = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, notes);
+    if (error != std::errc() || end != last || notes < 1 || notes > kMaxNotes)
+        return std::nullopt;
+    return notes;
+}
+
+// How the import ended, for the result line.
+std::string outcomeText(std::optional<muto::ReadFailure> failure) {
+    if (!failure)
+        return "imported";
+    if (*failure == muto::ReadFailure::TooLarge)
+        return "refused: more than a performance holds";
+    return "refused: " + std::string(muto::failureName(*failure));
+}
+
+// `failure` is set when the import refuses the file, and left alone otherwise.
+double medianMs(const std::vector<uint8_t>& bytes, int runs,
+                std::optional<muto::ReadFailure>& failure) {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = Clock::now();
         const auto result = muto::importMidiFile(bytes);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        imported = result.ok();
+        if (!result.ok())
+            failure = result.failure();
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -76,12 +107,24 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (int notes : {20000, 10000}) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const auto notes = parseNotes(argv[i]);
+        if (!notes) {
+            std::fprintf(stderr, "not a note count from 1 to %d: %s\n", kMaxNotes, argv[i]);
+            std::fprintf(stderr, "usage: muto_import_bench [runs [notes...]]\n");
+            return 2;
+        }
+        counts.push_back(*notes);
+    }
+    if (counts.empty())
+        counts = {20000, 10000};
+    for (int notes : counts) {
         const auto bytes = midiFile(notes);
-        bool imported = false;
-        const double ms = medianMs(bytes, runs, imported);
+        std::optional<muto::ReadFailure> failure;
+        const double ms = medianMs(bytes, runs, failure);
         std::printf("import of %d notes (%zu bytes): %.2f ms, %s\n", notes, bytes.size(), ms,
-                    imported ? "imported" : "refused: more than a performance holds");
+                    outcomeText(failure).c_str());
     }
     return 0;
 }
